The launch checks in `main` are spelled the long way round. Whether there is a display is worked out by testing raw `std::getenv` pointers by hand, and it is asked twice in a row. Whether the run is headless is also asked twice, in two opposite `if` statements. The three texts for standard error each need their own line break and a separate `return`. Please make each of these checks read as one decision, in the C++ and Qt idiom used around them. Texts, exit statuses and behaviour must stay as they are, because scheduled runs and check jobs depend on them.

The launch makes several decisions before the first window opens: whether there is a display, whether the command line is usable, whether another instance already does the scheduled work, and whether anyone is there to answer a question. Each decision is correct today. The trouble is the spelling: a reader has to put one decision together from two statements, or from pointer checks that Qt already offers as a single function.

The display check shows this best. `hasDisplay` has a local lambda `set` that calls `std::getenv`, compares the pointer with `nullptr` and then looks at the first character. That is exactly the question `qEnvironmentVariableIsEmpty` answers: it is true both for a variable that is missing and for one that is set to nothing. The code in `main` already writes the environment with `qputenv`, so reading it with Qt's counterpart also puts both sides on the same interface. I keep the name `set` as a one-line lambda, because three negated calls joined with `||` would read worse than `set("DISPLAY") || set("WAYLAND_DISPLAY")`.

Next, `main` calls `hasDisplay()` twice. The first `if` applies to a scheduled run without a display and sets `QT_QPA_PLATFORM` to `offscreen`. The second asks again and relies on that side effect to let the scheduled run pass. The real structure is one condition with two outcomes: with no display, a scheduled run goes offscreen and any other run stops with a message. I want that nesting written out, so that nobody has to notice that the first statement changes the answer to the second.

There is one trap in the nesting. If I simply called `qputenv` for a scheduled run and carried on, a failed call would no longer be caught, whereas today the second `hasDisplay()` catches it and prints the message. `qputenv` returns whether it succeeded, so I take `offscreen` as `scheduledRun && qputenv("QT_QPA_PLATFORM", "offscreen")` and stop when that is false. The short circuit also ensures that a run without `--run-schedule` never touches the variable.

Take a start with `--run-schedule` where `DISPLAY` is an empty string and the other two variables are missing. Today the first `hasDisplay()` is false, `qputenv` runs, the second `hasDisplay()` is true, and the launch goes on. With the nested form, `hasDisplay()` is false once, `offscreen` becomes true, and the launch goes on in the same way. Without the switch, both forms print the same two German lines and return 1. With `DISPLAY` set to `:0`, neither form touches the environment or prints anything.

The three early ends that print something share one shape: `std::fputs` to `stderr`, then `return` with a status. Every text has to bring its own trailing newline, and the command-line mistake gets one by building a temporary string and calling `c_str()` on it. A small helper, `endWithMessage`, takes the status and the text, writes the text and one line break to `std::cerr`, and returns the status, so each check becomes a single `return`. I mark it `[[nodiscard]]`, because calling it without returning its result would print a reason for stopping and then not stop. It deliberately does not call `std::exit`: returning from `main` keeps the way the process ends unchanged.

The bytes on standard error have to stay the same. The two literal texts lose their final `\n` because the helper supplies it, while the break between the two lines of the display message stays inside the literal. For a mistake text `x`, the present code writes `x` and a newline and returns `commandLineMistakeStatus`, which is 2; the helper does the same. The message about a running instance still goes with status 0, since a plan that starts elsewhere is not a failure. `std::cerr` is not fully buffered, so the text is out before `main` returns, as it is with `stderr`.

The last pair concerns `commandLine.istKopfloserLauf()`. One `if` serves the desktop's document calls when the run is not headless, and the next installs the discarding answerer when it is. `CommandLine` answers from a fixed list of arguments, so the two conditions are always opposite, and `if`/`else` says so. I put the headless branch first to avoid the negation and move its comment inside, where it describes only that branch. With `--ui-check`, the answerer is set and `serve` is not called, before and after; with no switch, it is the other way round.

I considered keeping the session bus connection in one variable too, since `QDBusConnection::sessionBus()` recurs. I leave it alone: an early variable would ask for the bus in runs that do not need it, which changes behaviour and not just spelling. On the include side, `<cstdio>` and `<cstdlib>` have no use left once `std::fputs` and `std::getenv` are gone. `<iostream>`, `<string_view>` and `<QtGlobal>` cover what the new code calls.

These checks sit in `main`, so a test has to start the process. The useful cases are a start with all three variables missing, one with `DISPLAY` present but empty, and an unknown switch under `QT_QPA_PLATFORM=offscreen`. The first two should give status 1 and exactly two lines on standard error; the third should give status 2 and a text that ends in a single newline. A scheduled start without a display should get past the display check, which the absence of that message shows.

@@ -2,14 +2,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 
-#include <cstdio>
-#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDBusConnection>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <BenchmarkDelegate.h>
 #include <Common/Confirmation.h>
@@ -23,11 +24,15 @@
 
 // Qt aborts when it finds no display; say plainly what is missing instead.
 bool hasDisplay() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && value[0] != '\0';
-    };
+    const auto set = [](const char* name) { return !qEnvironmentVariableIsEmpty(name); };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Says on standard error why the launch ends here and returns `status` for main to end with.
+// The line break after the message is added here.
+[[nodiscard]] int endWithMessage(int status, std::string_view message) {
+    std::cerr << message << '\n';
+    return status;
 }
 
 }  // namespace
@@ -39,13 +44,15 @@
 int main(int argc, char** argv) {
     const pelmora::CommandLine& commandLine = pelmora::PelmoraApp::commandLine();
     const bool scheduledRun = commandLine.contains("--run-schedule");
-    // The timer starts scheduled runs outside any graphical session; the plan must crawl anyway.
-    if (scheduledRun && !hasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!hasDisplay()) {
-        std::fputs("Pelmora braucht eine grafische Sitzung: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.\n"
-                   "Ohne Bildschirm (etwa für die Prüfmodi) mit QT_QPA_PLATFORM=offscreen starten.\n",
-                   stderr);
-        return 1;
+        // The timer starts scheduled runs outside any graphical session; the plan must crawl anyway.
+        const bool offscreen = scheduledRun && qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!offscreen) {
+            return endWithMessage(
+                1,
+                "Pelmora braucht eine grafische Sitzung: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.\n"
+                "Ohne Bildschirm (etwa für die Prüfmodi) mit QT_QPA_PLATFORM=offscreen starten.");
+        }
     }
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("org.pelmora"));
@@ -58,15 +65,13 @@
     std::vector<std::string> arguments;
     for (const QString& argument : QCoreApplication::arguments()) arguments.push_back(argument.toStdString());
     if (const std::optional<std::string> mistake = pelmora::ModeRegistry::commandLineMistake(arguments)) {
-        std::fputs((*mistake + "\n").c_str(), stderr);
-        return pelmora::ModeRegistry::commandLineMistakeStatus;
+        return endWithMessage(pelmora::ModeRegistry::commandLineMistakeStatus, *mistake);
     }
 
     // A running instance's scheduling loop starts the due plan within a minute; a second crawl
     // of it beside that loop would run the plan twice.
     if (scheduledRun && pelmora::DocumentOpening::instanceRuns(QDBusConnection::sessionBus())) {
-        std::fputs("Pelmora läuft bereits — der fällige Plan startet dort.\n", stderr);
-        return 0;
+        return endWithMessage(0, "Pelmora läuft bereits — der fällige Plan startet dort.");
     }
     // Started by the desktop with documents while an instance runs: that instance opens them.
     const QList<QUrl> documents = pelmora::DocumentOpening::documentArguments(commandLine);
@@ -76,15 +81,14 @@
     }
 
     pelmora::BenchmarkDelegate delegate(commandLine, pelmora::ModeRegistry::shared());
-    if (!commandLine.istKopfloserLauf()) {
+    if (commandLine.istKopfloserLauf()) {
+        // Check modes, benchmarks and scheduled runs go on unattended: a question about unsaved work
+        // would wait for nobody, so their own steps replace what they crawled, as they always did.
+        pelmora::Confirmation::setAnswerer(
+            [](const pelmora::Confirmation::Question&) { return pelmora::Confirmation::Answer::discard; });
+    } else {
         pelmora::DocumentOpening::serve(QDBusConnection::sessionBus(), &delegate,
                                         [&delegate](const QList<QUrl>& urls) { delegate.applicationOpen(urls); });
-    }
-    // Check modes, benchmarks and scheduled runs go on unattended: a question about unsaved work
-    // would wait for nobody, so their own steps replace what they crawled, as they always did.
-    if (commandLine.istKopfloserLauf()) {
-        pelmora::Confirmation::setAnswerer(
-            [](const pelmora::Confirmation::Question&) { return pelmora::Confirmation::Answer::discard; });
     }
     // Before the first window: they wait in the reception until a window model takes them.
     if (!documents.isEmpty()) delegate.applicationOpen(documents);
